Blocks of digital silence are reported as silent only when their bytes are all zero. Unsigned 8-bit files never qualify, because their silence is the value 128, and float files miss out when silence is stored as negative zero, as it can be after a polarity flip. Sinks that skip silent blocks then examine samples that are all exactly zero. Please have such blocks in 8-bit, 32-bit float and 64-bit float WAV files marked silent as well. Their samples may be delivered as plain positive zeros. Blocks with any sound must be delivered as before.

The silence shortcut in `decode` rests on two things: the flag `zeroIsSilence`, which is false for `Sample::u8`, and the function `allZero`, which ORs the raw bytes together and accepts the block only if nothing is set. When both hold, the channels point at a shared array of zeros. Otherwise the block probably goes through the ordinary conversion and reaches the sink without the mark. The test is about bytes, while the promise made to sinks is about samples: `SoundBlock` says that `silent` means every sample is exactly zero.

The two differ first for unsigned 8-bit sound. `sampleAt` subtracts `0x80` before scaling, so the byte 128 is sample 0 and the byte 0 is -1.0. The flag correctly prevents a block of zero bytes from passing as silence, but it does so by giving up on the format. A block of 128s is as silent as a block of zeros in 16-bit sound, yet it is never recognized.

They differ a second time for the float formats. IEEE floats have two zeros, and negative zero has its sign bit set. Multiplying silence by a negative gain, or inverting its polarity, produces exactly that. In a little-endian 32-bit float file each such sample is the bytes 00 00 00 80, so `allZero` finds set bits in the first kilobyte and returns false. The sample still compares equal to zero, so the block satisfies what `silent` promises.

Take a mono 8-bit block of 4096 bytes, each 0x80. Today `zeroIsSilence` is false, so `allZero` is not even called, and the block is treated as sound although every sample works out as 0. With the new check each 64-bit word read is 0x8080808080808080. XOR with the expected word gives 0, all four accumulators stay at 0 for each of the four kilobytes, and the block takes the silent path.

Now take a stereo block of 4096 frames of 32-bit float negative zero, which is 32768 bytes. Each word is 0x8000000080000000. Today the OR of the first 1024 bytes is nonzero and the block is refused. Under the new check the expected word is 0, and the mask 0x7FFFFFFF7FFFFFFF removes both sign bits, so the masked result is 0 and the scan goes on to accept the block. For 64-bit float only the top bit of the word is a sign, hence the mask 0x7FFFFFFFFFFFFFFF.

So each format can be described by two words: what silence looks like, and which bits of it matter. I put these two values and the scan in one small class, `SilenceCheck`, built from the `Sample`. The constructor's switch names each enumerator, which makes the silence of each format explicit where a lone exception for `u8` stood before. It also makes `zeroIsSilence` unnecessary, so `decode` asks one question instead of two.

The obvious alternative is to convert the block first and then compare the floats with zero. That handles each format without any patterns, but it gives away what the shortcut is for: a silent block would pay for the full conversion and then for a second pass. Looking at the raw bytes keeps the cost at one read through the buffer. Another option is a separate scan for 8-bit and another for floats, which would repeat the chunked loop for a difference of one XOR and one AND.

The scan keeps its present structure. It takes a kilobyte at a time into four accumulators and returns at the first kilobyte that holds something else, so a block that starts with sound is still dismissed early. The XOR happens for each word, while the mask is applied once per kilobyte to the combined accumulators. That is valid because the mask is the same for every word: a bit that matters in any word still shows after the OR.

Masking by position only works if the words line up with the samples. The scan starts at the beginning of the buffer, and each word begins at a multiple of 8 bytes. A 32-bit float therefore fills exactly half a word and a 64-bit float a whole one, and the sign bits always land where the mask expects them. A 24-bit sample can straddle two words, but its silence is zero in all three bytes and no bit is masked out, so alignment does not matter there.

The tail needs more care than before. The present code ORs the last bytes one at a time, which cannot tell a sign bit from any other bit. I read the tail in words instead, and the last word may be partial. It starts out holding the silent pattern, and only the bytes that exist are copied over it, so the missing ones count as silent. A mono 32-bit float tail of 12 bytes is then one whole word and a second one with 4 bytes copied in. An empty range still counts as silent.

One visible effect needs to be stated plainly. Silent blocks share the array of positive zeros, so a block made up of negative zeros now arrives as 0.0 instead of keeping its sign. The values compare equal, so the sound is the same as before. Keeping the sign would mean converting the block after all, or holding a second shared array for a difference that a sink reading samples as levels has no use for. A comment at the shared array records this.

What must not become silent matters just as much. An 8-bit byte of 0x81 leaves a 1 after the XOR and is sound at 1/128. An 8-bit block of zero bytes leaves 0x80 in each byte and is still full-scale negative. The smallest subnormal 32-bit float has bit 0 set, which the mask keeps, so it counts as sound. For the integer formats the expected word is 0 and the mask is all ones, which is the same condition that `allZero` applies today.

Tests should decode small files of each affected format and look at `block.silent` together with the samples. I would use an 8-bit file of 128s, float files of negative zero at both widths, and one mixing both signs of zero, all expected to be silent with samples equal to zero. Each needs a counterpart with one non-silent sample, once within the first kilobyte and once as the very last sample, so that both the chunk loop and the tail are covered. An 8-bit file of zero bytes must report -1.0 and not be silent.

Lengths matter too, because the tail is the part that changes most. Frame counts that leave a partial final word are worth pinning down: 100 mono 24-bit frames are 300 bytes, which is 37 words and 4 bytes, and 3 mono 32-bit float frames are 12 bytes. Nothing else needs to follow. The signature of the opening function stays the same, and sinks that ignore `silent` still receive samples of equal value. The comment at the top of the file should mention the marking, since it now holds for all the formats.

@@ -3,7 +3,8 @@
  * opening function takes a file path, has the header's chunks walked into a layout, and hands that
  * layout with the open descriptor to a reader. Decoding then fetches up to 4096 frames at a time
  * by absolute offset, splits them into one float array per channel and passes each block to the
- * sink, until the range ends or the sink returns false. A header outside the narrow accepted set
+ * sink, until the range ends or the sink returns false. A block of digital silence, in whichever
+ * of the formats, is marked as such and not converted. A header outside the narrow accepted set
  * gives an absent result instead of a problem, which leaves the verdict to another reader. Only a
  * request for a different sample rate brings in the FFmpeg reader, opened on the same path.
  */
@@ -246,6 +247,7 @@
 float sampleAt(const uint8_t* in) {
     if constexpr (S == Sample::u8) {
         // Unsigned, with silence at 128: 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
+        // SilenceCheck looks for that 128 in the raw bytes.
         return static_cast<float>(static_cast<int>(in[0]) - 0x80) * (1.0f / (1 << 7));
     } else if constexpr (S == Sample::s16) {
         // Joined as unsigned and then read as signed: the bytes 00 80 make 0x8000, which is -32768
@@ -291,29 +293,62 @@
     }
 }
 
-// Whether the bytes are all zero: digital silence, which cards are full of. A kilobyte at a time
-// into four words, which keeps the loads independent, and sound stops the look at its first kilobyte.
-bool allZero(const uint8_t* bytes, size_t count) {
-    // Must stay a multiple of the 32 bytes the inner loops take per step, or they would read past
-    // the chunk.
-    constexpr size_t chunk = 1024;
-    constexpr size_t word = sizeof(uint64_t);
-    size_t i = 0;
-    for (; i + chunk <= count; i += chunk) {
-        uint64_t any[4] = {0, 0, 0, 0};
-        for (size_t j = 0; j < chunk; j += 4 * word)
-            for (size_t k = 0; k < 4; ++k) {
-                uint64_t value;
-                std::memcpy(&value, bytes + i + j + k * word, word);
-                any[k] |= value;
-            }
-        if (any[0] | any[1] | any[2] | any[3]) return false;
-    }
-    // The tail of fewer than 1024 bytes, one at a time; an empty range counts as zero.
-    uint8_t rest = 0;
-    for (; i < count; ++i) rest |= bytes[i];
-    return rest == 0;
-}
+// Recognizes digital silence, which cards are full of, in the raw bytes of one sample format, so
+// that a silent block need not be converted to be known as one. The format is boiled down to two
+// words: what eight bytes of silence look like, and which of their bits matter.
+class SilenceCheck {
+public:
+    explicit SilenceCheck(Sample sample) {
+        switch (sample) {
+            // Unsigned, so silence is the middle value 128 in every byte.
+            case Sample::u8: word_ = 0x8080808080808080; break;
+            // Zero bytes and nothing else. A 24-bit sample may straddle two words, which does no
+            // harm, since all three of its bytes are alike.
+            case Sample::s16:
+            case Sample::s24:
+            case Sample::s32: break;
+            // Zero of either sign: silence with its polarity flipped is -0.0, which differs from
+            // 0.0 in the sign bit alone. A word holds two 32-bit floats or one 64-bit float.
+            case Sample::f32: mask_ = 0x7FFFFFFF7FFFFFFF; break;
+            case Sample::f64: mask_ = 0x7FFFFFFFFFFFFFFF; break;
+        }
+    }
+
+    // Whether the bytes, which must begin at a sample, are silence throughout; an empty range
+    // counts as silent. A kilobyte at a time into four words, which keeps the loads independent,
+    // and sound stops the look at its first kilobyte.
+    bool fills(const uint8_t* bytes, size_t count) const {
+        // Must stay a multiple of the 32 bytes the inner loops take per step, or they would read
+        // past the chunk.
+        constexpr size_t chunk = 1024;
+        constexpr size_t word = sizeof(uint64_t);
+        size_t i = 0;
+        for (; i + chunk <= count; i += chunk) {
+            uint64_t any[4] = {0, 0, 0, 0};
+            for (size_t j = 0; j < chunk; j += 4 * word)
+                for (size_t k = 0; k < 4; ++k) {
+                    uint64_t value;
+                    std::memcpy(&value, bytes + i + j + k * word, word);
+                    any[k] |= value ^ word_;
+                }
+            // The mask is the same for every word, so applying it once to their union is enough.
+            if ((any[0] | any[1] | any[2] | any[3]) & mask_) return false;
+        }
+        // The tail of fewer than 1024 bytes, a word at a time. The last word may be partial: it
+        // starts out silent, so the bytes it lacks do not count.
+        uint64_t rest = 0;
+        for (; i < count; i += word) {
+            uint64_t value = word_;
+            std::memcpy(&value, bytes + i, std::min(word, count - i));
+            rest |= value ^ word_;
+        }
+        return (rest & mask_) == 0;
+    }
+
+private:
+    uint64_t word_ = 0;
+    uint64_t mask_ = ~uint64_t{0};
+};
 
 // Picks the format once per block. Each width must equal the bits / 8 that readLayout checked
 // blockAlign against.
@@ -375,8 +410,8 @@
         // them.
         std::vector<std::vector<float>> channels(static_cast<size_t>(layout_.channels));
         std::vector<const float*> pointers(channels.size(), nullptr);
-        // Zero bytes are zero samples in every format but unsigned 8-bit, whose silence is 128.
-        const bool zeroIsSilence = layout_.sample != Sample::u8;
+        // Knows the bytes that stand for zero samples in this file's format.
+        const SilenceCheck silence(layout_.sample);
         std::vector<float> zeros;
         std::vector<const float*> silentPointers;
         while (frame < end) {
@@ -395,11 +430,12 @@
             SoundBlock block{static_cast<int64_t>(frame), static_cast<int64_t>(frames), layout_.sampleRate, {}};
             // Only the bytes just read are looked at: the rest of the buffer is uninitialized or
             // left from an earlier block.
-            if (zeroIsSilence && allZero(bytes.get(), static_cast<size_t>(frames * align))) {
+            if (silence.fills(bytes.get(), static_cast<size_t>(frames * align))) {
                 if (zeros.empty()) {
                     zeros.assign(static_cast<size_t>(blockFrames), 0.0f);
                     // All channels point at the same zeros, sized for a full block so that shorter
-                    // ones fit too.
+                    // ones fit too. A -0.0 in a silent float block is thus delivered as 0.0, which
+                    // compares equal.
                     silentPointers.assign(channels.size(), zeros.data());
                 }
                 block.channels = std::span<const float* const>(silentPointers.data(), silentPointers.size());
